NodeState::Apply relies on every column being decided at most once across the path and the node's own decisions, but nothing enforces this. A column taken twice has its cost counted twice and leaves row counts raised after Clear, so the next node starts from wrong data. A column both taken and left out is accepted, although no cover can satisfy both.

Repeated decisions should count once, and decided() should not list an own decision that repeats an earlier one. Contradictory decisions should make Apply return false. Clear must restore the state in both cases.

Apply replays two sources of decisions: the blocks of the path, followed through their parents, and then the node's own list. Both loops call Decide for every entry without looking at what decision_ already holds for that column. Decide overwrites the entry and pushes the column onto touched_ each time. The comment above Decide already admits the weakness: a second take raises the counts twice, while Clear lowers them once. The requirement that a column is decided once per node is therefore only a convention between Apply and its callers.

The repeated take is the clearest case. Suppose column 0 costs 5 and covers row 0, and the own list is column 0 taken, then column 0 taken again. Today covered_[0] reaches 2 and touched_ holds column 0 twice. Build walks touched_ and adds the cost of each column whose decision is kTaken, so fixed_cost becomes 10 instead of 5. A bound built on that figure is too high, and a bound that is too high can discard a node that still holds a better cover.

The damage also outlives the node. Clear visits the first entry of touched_, lowers covered_[0] to 1 and resets the decision. When it reaches the second entry, the decision is no longer kTaken, so nothing more is subtracted. covered_[0] stays at 1 with no taken column behind it, and the next node probably treats row 0 as covered before any decision has been applied. Because one NodeState is reused from node to node, a fault like this would surface far from its cause.

A contradiction fails in a different way. If the path leaves column 0 out and the own list takes it, the later decision silently wins and the column again appears twice in touched_. If the path takes it and the own list leaves it out, decision_ ends as kLeftOut while the row count is still raised, and Clear skips the subtraction because it only acts on kTaken. In both orders the node describes an empty set of covers, since no cover both contains a column and omits it. Apply already has an answer for a node with nothing below it, which is to return false, so a contradiction fits that meaning without a new kind of result.

The check belongs in Apply rather than in Decide. Decide returns void and is declared in the header, so it has no way to report a contradiction, and changing its signature would reach beyond this file. Apply is also the only place that knows whether a decision comes from the path or from the node, and that matters for decided_. A small file-local function can compare a decision with the entry in decision_ and say whether it is new, repeated or opposed. Both loops can then share that rule and differ only in how they record the result.

I also considered making Clear cope with repeats, for instance by resetting covered_ completely. That would remove the leftover counts, but it would give up the point of walking the touched columns, and fixed_cost would still be doubled. Removing duplicates from touched_ in Build would have the opposite gap, because the row counts would stay wrong. Keeping each column in touched_ once solves both problems at the source, and Build and Clear need no new logic, only comments that state what they now rely on.

For decided_, a repeated own decision should be skipped. The existing comment says that decided_ holds just what this node adds, and a decision that is already in the path, or earlier in the own list, adds nothing. With the own list from the example, decided_ holds a single entry for column 0 once the own decisions are applied, where it holds two today. A repeated left-out decision does not disturb the row counts or the cost, but it follows the same rule, so decided_ stays free of it as well.

When Apply returns false on a contradiction, the decisions before the opposing one remain in place. Each of them was applied exactly once, so Clear can undo them exactly. This follows the contract that Clear must run before the next Apply, and I want the comment at that return to say so. Returning before the free columns are counted is fine, because a node that is known to be empty has no use for those counts.

When every column is decided once, each decision is classified as new and reaches Decide in the same order as now. Callers that already pass such lists get the same state and the same decided(). The extra cost is one lookup in decision_ per decision, which is small beside the walk over a taken column's rows.

A test should apply the repeated take, build, and expect a fixed_cost of 5 and one entry for column 0 in decided(). It should then clear the node, apply an ordinary decision list, and compare the result with a fresh NodeState, since that comparison exposes leftover counts. Contradictions need both orders, one with the earlier decision in the path and one with both in the own list. Each should return false, and each should be followed by the same comparison after Clear.

@@ -1,7 +1,9 @@
 /*
  * Turns the decisions that lead to a search node into the smaller covering problem left below it.
  * Apply replays the decisions onto arrays kept for the whole core and takes the columns that rows
- * force; Build then packs the uncovered rows and free columns into renumbered lists, which View
+ * force. A decision that repeats an earlier one counts once, and two that contradict each other make
+ * Apply return false, since no cover both takes a column and leaves it out.
+ * Build then packs the uncovered rows and free columns into renumbered lists, which View
  * exposes as raw pointers. Clear undoes one node by walking the list of touched columns instead of
  * resetting every array, so it must run before the next Apply.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace covsolve {
+
+namespace {
+
+// How a decision stands to what the node already holds for its column.
+enum class Standing {
+  kNew,       // the column is undecided so far
+  kRepeated,  // an earlier decision says the same
+  kOpposed,   // an earlier decision says the opposite
+};
+
+Standing StandingOf(const Decision& decision, const std::vector<ColumnDecision>& held) {
+  const ColumnDecision earlier = held[decision.column];
+  if (earlier == ColumnDecision::kFree) return Standing::kNew;
+  const bool was_taken = earlier == ColumnDecision::kTaken;
+  return was_taken == decision.taken ? Standing::kRepeated : Standing::kOpposed;
+}
+
+}  // namespace
 
 // The result borrows the vectors' storage, so it holds only until the next Build or the end of
 // this Subproblem.
@@ -38,9 +58,9 @@
   for (int c = 0; c < core.num_cols(); c++) undropped_[c] = c;
 }
 
-// Counts the takers of each row rather than flagging it, so that Clear can subtract them again. A
-// column should be decided once per node: a second take would raise the counts twice, but Clear
-// lowers them once.
+// Counts the takers of each row rather than flagging it, so that Clear can subtract them again. The
+// column must be undecided: a second take would raise the counts twice, but Clear lowers them once.
+// Apply sees to that, so touched_ holds each column once.
 void NodeState::Decide(int col, bool taken) {
   decision_[col] = taken ? ColumnDecision::kTaken : ColumnDecision::kLeftOut;
   touched_.push_back(col);
@@ -50,11 +70,21 @@
 }
 
 bool NodeState::Apply(const DecisionBlock* path, const std::vector<Decision>& own) {
+  // A contradiction leaves nothing below the node. The decisions before it stay in place, so Clear
+  // is still needed after that false return.
   for (const DecisionBlock* block = path; block != nullptr; block = block->parent.get()) {
     // Path decisions stay out of decided_, which holds just what this node adds.
-    for (const Decision& decision : block->decisions) Decide(decision.column, decision.taken);
+    for (const Decision& decision : block->decisions) {
+      const Standing standing = StandingOf(decision, decision_);
+      if (standing == Standing::kOpposed) return false;
+      if (standing == Standing::kNew) Decide(decision.column, decision.taken);
+    }
   }
   for (const Decision& decision : own) {
+    const Standing standing = StandingOf(decision, decision_);
+    if (standing == Standing::kOpposed) return false;
+    // Already in the path or earlier in `own`: the node adds nothing by it.
+    if (standing == Standing::kRepeated) continue;
     Decide(decision.column, decision.taken);
     decided_.push_back(decision);
   }
@@ -96,6 +126,7 @@
   sub.col_id.clear();
   sub.cost.clear();
   sub.fixed_cost = 0.0;
+  // touched_ holds each column once, however often it was decided, so no cost is added twice.
   for (int c : touched_) {
     if (decision_[c] == ColumnDecision::kTaken) sub.fixed_cost += static_cast<double>(core_.costs[c]);
   }
@@ -148,7 +179,7 @@
   const LineLists& rows = core_.matrix.cols;
   for (int c : touched_) {
     // The decision must be read before it is reset below, since only taken columns raised the
-    // counts.
+    // counts, each of them once.
     if (decision_[c] == ColumnDecision::kTaken) {
       for (const int* row = rows.begin(c); row != rows.end(c); ++row) covered_[*row]--;
     }
